The cue sheet test compares only track 1's hidden audio with what the sheet's files hold. The rest of the disc's audio is never checked, so a loader that places a later file or pregap wrongly can still pass. The whole disc, pregaps included, should be compared for every sheet in the test. The test should also cover big-endian MOTOROLA files, files of different formats in one sheet, UTF-8 text, hidden audio without an INDEX 00, and CATALOG, FLAGS and ISRC lines, because the loader accepts these and cue sheets in use contain them.

The test writes one disc in several cue styles, loads each sheet, and asks the engine for the track list, the freedb id and the CD-Text strings. It then makes a single copy, from sector 0 for `kTracks[0].start` sectors, and compares it with memcmp. That start is sector 300, so only 300 of the disc's 2700 sectors are ever compared as audio. The other 2400 are covered by the layout checks alone.

That gap matters because layout and audio can go wrong independently. The track starts come from the index arithmetic, while the bytes come from a file and an offset for each run of sectors. A loader could report all three starts correctly and still read the second file from the wrong offset. Nothing in the present checks would notice.

The sheet with three WAVE files shows this well. `t2.wav` holds 900 sectors from 1200, so sector 1200 is its first. Suppose the reader skipped the wrong number of header bytes in that file. Under the present lines the copy ends after sector 299 and the sheet passes. Once track 1 is copied up to sector 1350, sector 1200 is compared with `DiscAudio`'s sector 1200, and the check fails there and names the sector.

The sample data already suits this. `DiscAudio` is described as different in every sample, so a shifted or misplaced run cannot match by accident. What is missing is an expected image of the whole disc. I build it once per sheet from `DiscAudio(0, kLeadout)` and compare each copied range against its part of that string.

Sheets that leave pregaps out need a different expectation. The flag `hiddenInFile` speaks only of track 1's hidden audio, yet in those sheets the pregaps of tracks 2 and 3 are left out as well. I rename it to `pregapsInFiles` and let it govern all three pregaps. When it is false, `WholeDisc` clears sectors 0 to 299, 1200 to 1349 and 2100 to 2174, and keeps the rest. The flag stays in the same position, so the rows that set it by position keep their meaning.

I could make one copy of all 2700 sectors, but I prefer four: the hidden audio, then each track from its INDEX 01 to the next one or the lead-out. This is closer to how a disc is read in practice, and the ranges join without a gap, so no sector is left out. It also makes the engine start in the middle of the disc, at 300, 1350 and 2175. The trace then says which range failed.

The present comparison is one memcmp over the whole buffer, so a failure says only that something differs. In `ExpectCopied` I compare sector by sector and stop at the first difference, with its number in the message. That number usually points straight at the cause: 1200 suggests a pregap, 1350 the start of a track or a file. Because the helper is a separate function, a fatal assertion ends only that range, and the loop still goes on to `RemoveDisc`.

The second part is the set of styles. `cue_image.h` says that FILE may be BINARY, MOTOROLA or WAVE, and `disc_image.h` says that MOTOROLA audio is stored big-endian while `ReadSector` returns little-endian samples. A bool for WAVE cannot express three formats, so I replace it with a small `Format` enum and let `Encoded` turn the little-endian samples into a file's bytes. BINARY stays as it is, WAVE gets its header, and MOTOROLA has the two bytes of each sample exchanged.

As an example, take a sample whose bytes are 34h 12h on the disc. The MOTOROLA file holds 12h 34h, and the reader has to give back 34h 12h. If the keyword were treated as BINARY, the first sector of the copy would already differ. The sheet that mixes a WAVE, a BINARY and a MOTOROLA file goes further, since it also fails if the byte order is kept for the sheet instead of for each file. It leaves the pregaps out, so runs of silence lie between the files.

The sheet without an INDEX 00 in track 1 rests on the loader's stated rule that LBA 0 begins track 1's pregap and that the first FILE counts from its first sector. INDEX 01 at 00:04:00 must therefore still mean sector 300, with 300 sectors of readable audio before it and a `pregapStart` of 0. The expected layout, id and audio are those of the other sheets, so no special case is needed in the loop.

For text encoding, the loader takes UTF-8, UTF-16 with its mark, or else Windows-1252. I add a UTF-8 sheet without a byte-order mark, with a non-ASCII file name, title and artist. If UTF-8 were mistaken for Windows-1252, the two bytes C3h BCh would become two characters, the data file would not be found, and `LoadCueImage` would fail. All the characters lie in ISO 8859-1, which matters because `cdtext_packs.h` replaces anything outside that set with a question mark.

The last sheet carries CATALOG, FLAGS and ISRC. I check these on the `DiscImage`, next to the existing check of `pregapStart`, because its header states exactly what it holds: 13 digits, 12 characters, and a control nibble with pre-emphasis in bit 0 and digital copy permitted in bit 1. DCP must therefore give 2, PRE must give 1, and both together 3. The engine has calls for the catalogue number and ISRC too, but the form of their answers would still have to be checked, so I leave them alone here.

The expected codes are new fields at the end of `Sheet`, with defaults of no catalogue number, no ISRC and a control of 0. Every sheet that does not set them is thus checked for having none, which also catches a value carried over from somewhere it does not belong. I give the new members braced default initialisers, as `personality.h` does for its vectors, so that rows may leave them out without a warning about missing initialisers.

The cost is nine times as much copied audio per sheet, 2700 sectors instead of 300. The drive is in-process and no slow read is configured for it, so this should stay cheap. No check is lost: the first range compares the same 300 sectors with the same expectation as before, and the id, title, artist and layout checks stay in the loop. The opening comment has to change as well, since it promises only the id and the layout.

@@ -1,7 +1,10 @@
 // One pressed disc written as cue sheets in the ways CD tools write them.
 // Each sheet carries the disc's freedb id in REM DISCID, as the tools that
 // wrote it looked it up; the table of contents that the engine reads from a
-// stand-in drive holding the sheet must give that id and the disc's layout.
+// stand-in drive holding the sheet must give that id and the disc's layout,
+// and copies of the hidden audio and of every track must give the audio that
+// the sheet's files hold, with silence where the sheet leaves a pregap out.
+// Catalogue number, ISRCs and track flags are those the sheet names.
 //
 // The disc: track 1 has 4 s of hidden audio before its INDEX 01 at sector
 // 300; track 2 a 2 s pregap from 1200, INDEX 01 at 1350; track 3 a 1 s
@@ -10,6 +13,7 @@
 // the single-file one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,27 +66,80 @@
   return "RIFF" + le(uint32_t(body.size()), 4) + body;
 }
 
+// How a data file stores the audio, as the sheet's FILE line names it.
+enum class Format { Binary, Motorola, Wave };
+
+// The bytes of a data file of that format holding the little-endian samples.
+std::string Encoded(const std::string& pcm, Format format) {
+  switch (format) {
+    case Format::Wave:
+      return Wave(pcm);
+    case Format::Motorola: {  // the two bytes of each sample exchanged
+      std::string swapped(pcm.size(), '\0');
+      for (size_t i = 0; i < pcm.size(); ++i) swapped[i] = pcm[i ^ 1];
+      return swapped;
+    }
+    case Format::Binary:
+      break;
+  }
+  return pcm;
+}
+
 std::string Utf16Le(const std::string& ascii) {
   std::string out = "\xFF\xFE";
   for (char c : ascii) out += std::string{c, '\0'};
   return out;
 }
 
+// What a track's ISRC and FLAGS lines say.
+struct TrackCodes {
+  std::string isrc{};
+  int control = 0;  // bit 0 pre-emphasis (PRE), bit 1 digital copy permitted (DCP)
+};
+
 struct Sheet {
   const char* what;
   // Files of the sheet: name on disk, and the disc sectors it holds
-  // ([first, first + count)), as BIN or WAVE.
+  // ([first, first + count)), in that format.
   struct File {
     std::string name;
     int32_t first, count;
-    bool wave = false;
+    Format format = Format::Binary;
   };
   std::vector<File> files;
   std::string text;            // the sheet as the tool wrote it (before any UTF-16 encoding)
   bool utf16 = false;
-  bool hiddenInFile = true;    // the file holds track 1's hidden audio (else PREGAP silence)
+  bool pregapsInFiles = true;  // the files hold the audio of every pregap (else PREGAP silence)
   std::string title, artist;   // expected CD-Text disc title and artist ("" when none)
+  std::string catalog{};       // expected catalogue number ("" when none)
+  TrackCodes codes[3]{};       // expected codes of the tracks
 };
+
+// The audio of the whole disc as a drive holding the sheet returns it: the
+// pregaps are silent where the sheet leaves them out.
+std::string WholeDisc(bool pregapsInFiles) {
+  std::string s = DiscAudio(0, kLeadout);
+  if (!pregapsInFiles)
+    for (const Gap& t : kTracks) std::fill(s.begin() + t.pregap * 2352, s.begin() + t.start * 2352, '\0');
+  return s;
+}
+
+// Copies the sectors [first, end) through the engine and expects those of
+// disc, the audio of the whole disc.
+void ExpectCopied(CSCSICD& cd, int32_t first, int32_t end, const std::string& disc) {
+  SCOPED_TRACE("copy of sectors " + std::to_string(first) + " to " + std::to_string(end - 1));
+  kelt::CopyOptions o;
+  o.mode = 0;  // plain reads: the sectors as the drive returns them
+  o.start = first;
+  o.sectors = end - first;
+  kelt::CopyResult copy = kelt::RunCopy(cd, o);
+  EXPECT_EQ(copy.error, 0);
+  ASSERT_EQ(copy.frames.size() * 4, size_t(end - first) * 2352);
+  const char* got = reinterpret_cast<const char*>(copy.frames.data());
+  for (int32_t s = first; s < end; ++s)
+    ASSERT_EQ(std::memcmp(got + size_t(s - first) * 2352, disc.data() + size_t(s) * 2352, 2352), 0)
+        << "first difference in sector " << s;
+}
 
 // Stand-in drive and engine drive objects, with the real transport between.
 class CueSheets : public ::testing::Test {
@@ -132,7 +189,7 @@
        "FILE \"t2.bin\" BINARY\n    INDEX 01 00:00:00\n  TRACK 03 AUDIO\n    INDEX 00 00:10:00\n"
        "FILE \"t3.bin\" BINARY\n    INDEX 01 00:00:00\n", false, true, "", ""},
       {"a WAVE file per track, pregaps at the start of their own file",
-       {{"t1.wav", 0, 1200, true}, {"t2.wav", 1200, 900, true}, {"t3.wav", 2100, 600, true}},
+       {{"t1.wav", 0, 1200, Format::Wave}, {"t2.wav", 1200, 900, Format::Wave}, {"t3.wav", 2100, 600, Format::Wave}},
        "REM DISCID 0C002003\n"
        "FILE \"t1.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:04:00\n"
        "FILE \"t2.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n"
@@ -168,6 +225,41 @@
        {{"packed.bin", 0, 2700}, {"packed.cdt", 0, 0}},
        Indexed("packed.bin", "CDTEXTFILE \"packed.cdt\"\n"),
        false, true, "Packed Title", "Packed Artist"},
+      {"one big-endian file as MOTOROLA",
+       {{"swapped.bin", 0, 2700, Format::Motorola}},
+       std::regex_replace(Indexed("swapped.bin"), std::regex("BINARY"), "MOTOROLA"),
+       false, true, "", ""},
+      {"a WAVE, a BINARY and a MOTOROLA file, pregaps left out as PREGAP",
+       {{"m1.wav", 300, 900, Format::Wave}, {"m2.bin", 1350, 750}, {"m3.bin", 2175, 525, Format::Motorola}},
+       "REM DISCID 0C002003\n"
+       "FILE \"m1.wav\" WAVE\n  TRACK 01 AUDIO\n    PREGAP 00:04:00\n    INDEX 01 00:00:00\n"
+       "FILE \"m2.bin\" BINARY\n  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n"
+       "FILE \"m3.bin\" MOTOROLA\n  TRACK 03 AUDIO\n    PREGAP 00:01:00\n    INDEX 01 00:00:00\n",
+       false, false, "", ""},
+      {"hidden audio before track 1's INDEX 01 without an INDEX 00",
+       {{"noindex.bin", 0, 2700}},
+       "REM DISCID 0C002003\n"
+       "FILE \"noindex.bin\" BINARY\n"
+       "  TRACK 01 AUDIO\n    INDEX 01 00:04:00\n"
+       "  TRACK 02 AUDIO\n    INDEX 00 00:16:00\n    INDEX 01 00:18:00\n"
+       "  TRACK 03 AUDIO\n    INDEX 00 00:28:00\n    INDEX 01 00:29:00\n",
+       false, true, "", ""},
+      {"UTF-8 without a byte-order mark, also in the file name",
+       {{"Fr\xC3\xBChling.bin", 0, 2700}},
+       Indexed("Fr\xC3\xBChling.bin", "PERFORMER \"K\xC3\xBCnstler\"\nTITLE \"Fr\xC3\xBChling\"\n"),
+       false, true, "Fr\xC3\xBChling", "K\xC3\xBCnstler"},
+      {"CATALOG, FLAGS and ISRC lines",
+       {{"codes.bin", 0, 2700}},
+       "REM DISCID 0C002003\nCATALOG 1234567890128\nPERFORMER \"Artist\"\nTITLE \"Title\"\n"
+       "FILE \"codes.bin\" BINARY\n"
+       "  TRACK 01 AUDIO\n    FLAGS DCP\n    ISRC XXABC0100001\n"
+       "    INDEX 00 00:00:00\n    INDEX 01 00:04:00\n"
+       "  TRACK 02 AUDIO\n    FLAGS PRE\n    ISRC XXABC0100002\n"
+       "    INDEX 00 00:16:00\n    INDEX 01 00:18:00\n"
+       "  TRACK 03 AUDIO\n    FLAGS DCP PRE\n    ISRC XXABC0100003\n"
+       "    INDEX 00 00:28:00\n    INDEX 01 00:29:00\n",
+       false, true, "Title", "Artist", "1234567890128",
+       {{"XXABC0100001", 2}, {"XXABC0100002", 1}, {"XXABC0100003", 3}}},
   };
 }
 
@@ -195,12 +287,12 @@
     // The files, each as the tool wrote it (a file named twice is the
     // pieces of one file in order).
     std::map<std::string, std::string> contents;
-    std::map<std::string, bool> wave;
+    std::map<std::string, Format> formats;
     for (const auto& f : sheet.files) {
       contents[f.name] += f.name.ends_with(".cdt") ? PackFile() : DiscAudio(f.first, f.count);
-      wave[f.name] = f.wave;
+      formats[f.name] = f.format;
     }
-    for (const auto& [name, bytes] : contents) WriteBytes(dir + "/" + name, wave[name] ? Wave(bytes) : bytes);
+    for (const auto& [name, bytes] : contents) WriteBytes(dir + "/" + name, Encoded(bytes, formats[name]));
     WriteBytes(dir + "/disc.cue", sheet.utf16 ? Utf16Le(sheet.text) : sheet.text);
 
     auto image = std::make_shared<keldev::DiscImage>();
@@ -221,7 +313,10 @@
       EXPECT_EQ(track.Start, kTracks[t - 1].start) << "track " << t;
       const int32_t end = t < 3 ? kTracks[t].start : kLeadout;
       EXPECT_EQ(track.Start + track.Length, end) << "track " << t;
-      EXPECT_EQ(image->tracks[size_t(t - 1)].pregapStart, kTracks[t - 1].pregap) << "track " << t;
+      const keldev::ImageTrack& loaded = image->tracks[size_t(t - 1)];
+      EXPECT_EQ(loaded.pregapStart, kTracks[t - 1].pregap) << "track " << t;
+      EXPECT_EQ(loaded.isrc, sheet.codes[t - 1].isrc) << "track " << t;
+      EXPECT_EQ(int(loaded.control), sheet.codes[t - 1].control) << "track " << t;
     }
     std::smatch id;
     ASSERT_TRUE(std::regex_search(sheet.text, id, std::regex("REM DISCID ([0-9A-F]{8})")));
@@ -230,19 +325,13 @@
     EXPECT_EQ(info.GetFreedbId(), uint32_t(std::stoul(id[1].str(), nullptr, 16)));
     EXPECT_EQ(std::string(cd.GetCDName()), sheet.title);
     EXPECT_EQ(std::string(cd.GetCDArtist()), sheet.artist);
-
-    // Track 1's hidden audio copied through the engine is the file's first
-    // sectors (silence where the sheet left it out).
-    kelt::CopyOptions o;
-    o.mode = 0;  // plain reads: the sectors as the drive returns them
-    o.start = 0;
-    o.sectors = kTracks[0].start;
-    kelt::CopyResult copy = kelt::RunCopy(cd, o);
-    EXPECT_EQ(copy.error, 0);
-    const std::string want = sheet.hiddenInFile ? DiscAudio(0, kTracks[0].start)
-                                                : std::string(size_t(kTracks[0].start) * 2352, '\0');
-    ASSERT_EQ(copy.frames.size() * 4, want.size());
-    EXPECT_EQ(std::memcmp(copy.frames.data(), want.data(), want.size()), 0);
+    EXPECT_EQ(image->catalog, sheet.catalog);
+
+    // Track 1's hidden audio, then each track up to the next one's INDEX 01
+    // or the lead-out: together every sector of the disc.
+    const std::string disc = WholeDisc(sheet.pregapsInFiles);
+    ExpectCopied(cd, 0, kTracks[0].start, disc);
+    for (int t = 1; t <= 3; ++t) ExpectCopied(cd, kTracks[t - 1].start, t < 3 ? kTracks[t].start : kLeadout, disc);
     standIn->RemoveDisc();
   }
 }
